The entity ID tests check the table mostly through single lookups, so two ways of finding an entity can disagree without a test failing. The backward walk is the clearest gap: it steps from ID 8 to ID 5 and never crosses the deleted entity 3. Redoing a deletion is not covered after the undo test either. Please have the ID tests compare the complete set of live IDs through the iterator in both directions, next-entity stepping and lookup. Include deletions at either end, purged entities, widely spaced IDs and redo. Existing checks must stay as strong, and only the tests change.

The database offers several ways to reach the same entities: `ZVDatabaseIterator` forwards and backwards, `GetNextEntity`, `entity_lookup` and `contains_entity`. All of them except `contains_entity`, which counts ghosts too, promise to agree on which entities are live. A deleted entity stays in the table as a ghost, so each of those other paths has to recognise it and pass over it. If one path gets that wrong, a test that asks only the others stays green.

The iteration test shows the weakness best. It adds IDs 5, 2, 8 and 3, deletes 3 and collects the forward walk into `up`, which must be 2, 5, 8. Then it moves a second iterator with two increments, which puts it on 8, and expects 5 after going back. The deleted entity 3 lies between 2 and 5, so this backward step never meets it.

Here is what that means with values. Suppose the backward step failed to skip ghosts. The present lines would still see 2, 5, 8 going up and 5 after the step back from 8, and they would pass. A complete walk down would go from 8 to 5 and then to 3, so it would collect 3, 5, 8 where 2, 5, 8 is expected, and the fault would show.

The other tests have a similar shape. The preview test ends by counting the table entries, looking up ID 3 and checking that ID 5 is absent. The reload test ends on a table size of 4. A size counts entries, not live entities, so it does not say which IDs can be found. The undo test ends by looking up ID 9 and asking the level whether it holds the entity, and it does not follow the undo with a redo.

I could repeat more individual expectations in each test, but the same four or five lines would then appear everywhere and would soon differ from one test to the next. What I want is one statement, "these are the live IDs", that asks every path. So I put a helper, `LiveIdsAre`, at the top of the file. It takes the database and the expected IDs in ascending order.

The helper returns a `testing::AssertionResult` and contains no `EXPECT` macros itself. With macros inside it, a failure would be reported at a line of the helper, and with several calls in one test I could not tell which state was wrong. Wrapped in `EXPECT_TRUE`, the result is reported at the caller's line, and the message still names the path that disagreed and, when a walk gives a different list, prints both ID lists.

The forward walk also checks that `second()` is an entity whose `GetID()` equals `first()`. The existing loops collect only `first()`, so an iterator that paired an ID with the wrong entity would get through them. In the part file with duplicate IDs this matters most, because there the read gives new IDs to some entities and the table entry has to match the entity's own number.

For the backward walk I have to be careful about what is promised. I do not want to rest on what `operator--` does at the end position or below the lowest entity, because the comments on the iterator say nothing about either. So the helper advances to the last expected entity, records it, and steps back only while another expected entity remains. With one ID it takes no step, and with an empty list it does not read the iterator at all.

The walk with `GetNextEntity` starts from null and follows each result. A fault that returned the same entity again would loop without end, so I stop once the list is longer than the expected one. That is still enough to make the comparison fail. The last part looks up each expected ID and requires an entity with that ID that `contains_entity` also accepts. It needs no search for unexpected IDs, since the walks already reveal extra live entities.

With the helper in place, two existing loops become redundant. The `up` loop in the iteration test and the `ids` loop in the duplicate-ID test are both plain forward walks compared with a fixed list. I replace each with a call that uses the same list, 2, 5, 8 and 1, 2, 3, 4 respectively. The forward comparison remains as strict as before, and the other paths are added to it. The individual iterator and `GetNextEntity` expectations that follow the first loop stay, as they document particular steps.

For the ends of the table I add a test with IDs 2, 4, 6 and 9 in which 2 and 9 are deleted. The iterator has to start past a ghost and also finish when only a ghost is left above it. The expected set is 4 and 6, both while the ghosts exist and after `PurgeUndo(true)`, because the iterator is documented to pass over ghosts and entities gone for good alike. Deleting the remaining two must leave an empty set, the same answer as before any entity was added.

Ascending order deserves its own case too, since the table is a hash table by name and the present iteration test uses only IDs up to 8. I add 70001, 3 and 100000 in that order and expect 3, 70001, 100000. Then I delete and purge 70001 and let a new entity join with that ID. A purged ID may be taken again, so the new entity should appear in the middle of the walk and not at its end.

The redo case starts with 2, 5 and 8 in one undo step and the deletion of 5 in the next. The live set should be 2, 8 after the deletion, 2, 5, 8 after `Undo` and 2, 8 again after `Redo`. I also expect `contains_entity(5ul)` to be true at the end, because the database counts ghosts as contained, which is how a deleted entity keeps its ID. I close both steps with `NoteState`, so each undo or redo covers exactly the deletion.

I leave the very highest IDs out of this helper. `first()` returns a `long`, which is 32 bits wide on some platforms, and a conversion question would only blur a test about agreement between paths. Nothing outside the tests has to change: the helper uses only the public interface of the database and the iterator, and it sits in an unnamed namespace so that it cannot clash with another test source in the same program.

@@ -2,6 +2,52 @@
 
 #include "entities/document/database/ZVDatabaseIterator.h"
 #include "platform/objstore/g_experiment.h"
+
+namespace {
+
+// Whether the live entities of the part are exactly those with the given IDs (ascending), by every
+// way of finding them: the iterator up and back down, GetNextEntity, and the lookup of each ID.
+testing::AssertionResult LiveIdsAre(ZVDatabase* db, const std::vector<unsigned long>& ids) {
+    const auto differs = [&ids](const char* way, const std::vector<unsigned long>& found) {
+        return testing::AssertionFailure() << way << " gives " << testing::PrintToString(found) << ", not "
+                                           << testing::PrintToString(ids);
+    };
+
+    std::vector<unsigned long> up;
+    for (ZVDatabaseIterator it(db); it.valid(); ++it) {
+        ZVEntity* e = it.second();
+        if (e == nullptr || e->GetID() != static_cast<unsigned long>(it.first()))
+            return testing::AssertionFailure() << "the iterator has no entity or another one at ID " << it.first();
+        up.push_back(it.first());
+    }
+    if (up != ids) return differs("walking up", up);
+
+    // From the highest entity down to the lowest, never past either end.
+    std::vector<unsigned long> down;
+    ZVDatabaseIterator it(db);
+    for (std::size_t i = 1; i < ids.size(); ++i) ++it;
+    for (std::size_t left = ids.size(); left > 0; --left) {
+        down.insert(down.begin(), it.first());
+        if (left > 1) --it;
+    }
+    if (down != ids) return differs("walking down", down);
+
+    // One ID too many is enough to fail, so a walk that does not end is cut off there.
+    std::vector<unsigned long> next;
+    for (ZVEntity* e = db->GetNextEntity(nullptr); e != nullptr && next.size() <= ids.size();
+         e = db->GetNextEntity(e))
+        next.push_back(e->GetID());
+    if (next != ids) return differs("GetNextEntity", next);
+
+    for (unsigned long id : ids) {
+        ZVEntity* e = db->entity_lookup(id);
+        if (e == nullptr || e->GetID() != id || !db->contains_entity(e))
+            return testing::AssertionFailure() << "the lookup of ID " << id << " finds no entity or another one";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(EntityDb, NewIdsFillTheFirstGapAndMoveOnOnlyAfterUse) {
     ZVLevel* l = TopLevel(1);
@@ -69,6 +115,21 @@
     ASSERT_TRUE(doc().Undo());  // the deletion
     EXPECT_EQ(db()->entity_lookup(9), e);
     EXPECT_TRUE(l->contains_entity(e));
+    EXPECT_TRUE(LiveIdsAre(db(), {9}));
+}
+
+TEST_F(EntityDb, UndoAndRedoOfADeletionShowInEveryWayOfFindingEntities) {
+    ZVLevel* l = TopLevel(1);
+    for (std::uint32_t id : {2u, 5u, 8u}) Entity(l, id);
+    doc().NoteState();
+    g_forget(db()->entity_lookup(5));
+    doc().NoteState();
+    EXPECT_TRUE(LiveIdsAre(db(), {2, 8}));
+    ASSERT_TRUE(doc().Undo());
+    EXPECT_TRUE(LiveIdsAre(db(), {2, 5, 8}));
+    ASSERT_TRUE(doc().Redo());
+    EXPECT_TRUE(LiveIdsAre(db(), {2, 8}));
+    EXPECT_TRUE(db()->contains_entity(5ul)) << "deleted again, the entity is a ghost that keeps its ID";
 }
 
 // An entry whose entity is gone for good (no undo can bring it back) lends its ID to the next
@@ -93,9 +154,7 @@
     ZVLevel* l = TopLevel(1);
     for (std::uint32_t id : {5u, 2u, 8u, 3u}) Entity(l, id);
     g_forget(db()->entity_lookup(3));
-    std::vector<long> up;
-    for (ZVDatabaseIterator it(db()); it.valid(); ++it) up.push_back(it.first());
-    EXPECT_EQ(up, (std::vector<long>{2, 5, 8}));
+    EXPECT_TRUE(LiveIdsAre(db(), {2, 5, 8}));
     ZVDatabaseIterator it(db());
     ++it;
     ++it;
@@ -106,6 +165,33 @@
     EXPECT_EQ(db()->GetNextEntity(db()->entity_lookup(8)), nullptr);
 }
 
+// Ghosts below the lowest and above the highest live entity are passed over like those between,
+// and so are entities that no undo can bring back.
+TEST_F(EntityDb, DeletedEntitiesAtEitherEndAreNotVisited) {
+    ZVLevel* l = TopLevel(1);
+    EXPECT_TRUE(LiveIdsAre(db(), {}));
+    for (std::uint32_t id : {2u, 4u, 6u, 9u}) Entity(l, id);
+    g_forget(db()->entity_lookup(2));
+    g_forget(db()->entity_lookup(9));
+    EXPECT_TRUE(LiveIdsAre(db(), {4, 6}));
+    doc().PurgeUndo(true);
+    EXPECT_TRUE(LiveIdsAre(db(), {4, 6}));
+    g_forget(db()->entity_lookup(4));
+    g_forget(db()->entity_lookup(6));
+    EXPECT_TRUE(LiveIdsAre(db(), {}));
+}
+
+TEST_F(EntityDb, WidelySpacedIdsAreVisitedInOrderWhateverOrderTheyJoinedIn) {
+    ZVLevel* l = TopLevel(1);
+    for (std::uint32_t id : {70001u, 3u, 100000u}) Entity(l, id);
+    EXPECT_TRUE(LiveIdsAre(db(), {3, 70001, 100000}));
+    g_forget(db()->entity_lookup(70001));
+    doc().PurgeUndo(true);
+    EXPECT_TRUE(LiveIdsAre(db(), {3, 100000}));
+    Entity(l, 70001);
+    EXPECT_TRUE(LiveIdsAre(db(), {3, 70001, 100000})) << "the new entity takes the place of its ID";
+}
+
 // A preview makes entities inside a transaction that is then rejected: the IDs and the table
 // entries they took are given back, however many previews run.
 TEST_F(EntityDb, RejectedPreviewsGiveTheirIdsAndTableEntriesBack) {
@@ -126,6 +212,7 @@
     EXPECT_EQ(db()->id_table().size(), entries + 2);
     EXPECT_EQ(db()->entity_lookup(3)->GetID(), 3u);
     EXPECT_FALSE(db()->contains_entity(5ul));
+    EXPECT_TRUE(LiveIdsAre(db(), {1, 2, 3, 4}));
 }
 
 // An entity taken off its level without being deleted stays in the part, so it keeps its ID and
@@ -153,6 +240,7 @@
     ASSERT_TRUE(again.Open(back.Save(g_encoding::binary), &notes).ok());
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(again.GetDatabase()->id_table().size(), 4u);
+    EXPECT_TRUE(LiveIdsAre(again.GetDatabase(), {1, 2, 3, 4}));
 }
 
 // Files written before that hold two entities under one ID: the read keeps the first it meets
@@ -170,9 +258,7 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("2 entities"), std::string::npos) << notes[0];
     EXPECT_EQ(back.GetDatabase()->id_table().size(), 4u);
-    std::vector<unsigned long> ids;
-    for (ZVDatabaseIterator it(back.GetDatabase()); it.valid(); ++it) ids.push_back(it.first());
-    EXPECT_EQ(ids, (std::vector<unsigned long>{1, 2, 3, 4}));
+    EXPECT_TRUE(LiveIdsAre(back.GetDatabase(), {1, 2, 3, 4}));
     // The entities on the level kept theirs.
     for (ZVEntity* e : back.GetDatabase()->GetChildLevel(1)->entities()) EXPECT_LE(e->GetID(), 2u);
 }
